The paced backend tests have no case that stops a display capture explicitly and then checks that its consumer is left alone. The teardown stress case also goes ahead as soon as audio has arrived, even if the display has not yet delivered a screen frame.

Please cover an explicit display stop: once the stop has reported success, neither the audio nor the screen output may receive another buffer, and the stream must count as stopped but still open. The stress case should tear down only after both display outputs have delivered. A late delivery could reach a consumer that is gone.

A display run in `PacedRun` registers two outputs, audio and screen, and starts the capture, but I see nothing here that calls `stopCapture`. The stop case that ends just before the stress test finishes by checking `runningMicrophoneCount()`, so it is about a microphone. The stress test ends a display only by destroying it. Stopping is a separate operation with its own promise: `DisplayStream` says that after `stopCapture` reports success no output handler call starts. That promise deserves its own case.

The present fixture also makes such a case awkward to write. The audio output uses the member `queue`, so a test can run an empty `sync` on it and know that everything queued earlier has been handled. The screen output gets a queue made inside the `addOutput` call, and the fixture keeps no reference to it. A test could compare screen counts, but it could not be sure that a frame still waiting on that queue had already run. I therefore want the fixture to hold the screen queue as a member, with the same label `stream-video-t`.

I place that member next to `queue`, before the `Received` objects and the captures. Members are destroyed in reverse order, so the display goes first, then the received buffers, then the queues, and the screen queue follows the order that the audio queue already has. The cost is that a microphone run also creates a screen queue which it never uses. That is one idle queue per run in a test, and I prefer it to a pointer that is null in half of the runs.

`stopCapture` reports through a completion, which the interface allows to run on another thread. Reading a local flag straight after the call would assume that the completion runs inside the call. A small fixture helper that waits for the result through a promise works in both cases and hands back the error for the test to check. The same interface warns that completions may outlive the stream and must not hold raw pointers to things that may be gone, so the completion shares ownership of the promise. The wait has no timeout, because each completion is documented to run exactly once.

The new case waits for two buffers on each output, so that both are flowing when the stop comes. It records both counts as soon as the stop has reported, sleeps for 100 ms, drains both queues and compares. The screen output is asked for a frame every 1/30 of a second, about 33 ms, so 100 ms spans roughly three frame intervals. Draining after the sleep covers buffers that were queued before the stop as well as any that a faulty pacer would queue during the sleep.

Suppose that 5 audio buffers and 3 frames have arrived when the stop reports. The test then requires exactly 5 and 3 after the wait. If one frame slipped through, the screen count would be 4 and the comparison would fail, whereas the present tests have no comparison that would notice it. I keep the two counts separate because a sum would not say which output leaked.

The stream counters complete the case. `runningStreamCount()` should be 1 before the stop and 0 after it, while `openStreamCount()` should stay at 1 because the stream object still exists. This separates stopping from closing, which the stress test checks at its end by expecting 0 open streams.

The stress test needs one stricter condition. With 1 audio buffer and 0 frames received from the display, the present assertion passes and teardown starts before the screen output has delivered anything. With the stricter condition the same state keeps waiting until the frame count reaches 1. Each round may take slightly longer, probably no more than about one frame interval, and in return every teardown happens after both handlers have been in use. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -53,11 +54,21 @@
                                         DisplayStreamSettings{true, 1.0 / 30}, [](NSError) {});
     display->addOutput(DisplayOutputKind::audio, queue,
                        [this](CMSampleBufferRef b) { audio.add(b); });
-    display->addOutput(DisplayOutputKind::screen, DispatchQueue::makeSerial("stream-video-t"),
+    display->addOutput(DisplayOutputKind::screen, screenQueue,
                        [this](CMSampleBufferRef b) { screen.add(b); });
     display->startCapture([](std::optional<NSError> error) { EXPECT_FALSE(error); });
   }
+  // Stops the display and waits for the completion; returns what it reported.
+  // The completion shares the promise: it may run on another thread.
+  std::optional<NSError> stopDisplay() {
+    auto result = std::make_shared<std::promise<std::optional<NSError>>>();
+    auto reported = result->get_future();
+    display->stopCapture([result](std::optional<NSError> error) { result->set_value(error); });
+    return reported.get();
+  }
+  // The delivery queues, held here so that a test can wait for what they still hold.
   std::shared_ptr<DispatchQueue> queue = DispatchQueue::makeSerial("audio-t");
+  std::shared_ptr<DispatchQueue> screenQueue = DispatchQueue::makeSerial("stream-video-t");
   Received audio, screen;  // declared before the captures, so they outlive them
   std::unique_ptr<MicrophoneCapture> microphone;
   std::unique_ptr<DisplayStream> display;
@@ -79,6 +90,27 @@
   EXPECT_EQ(backend->runningMicrophoneCount(), 0u);
 }
 
+// The same for a display: once the stop has reported success, neither output
+// may be reached again, though each has a queue of its own.
+TEST(PacedBackendStopTest, NoDisplayBufferArrivesAfterStopCompletes) {
+  auto backend = SimulatedTestBackend::makePaced();
+  PacedRun run(*backend, nullptr);
+  ASSERT_TRUE(run.audio.waitFor(2) && run.screen.waitFor(2));
+  EXPECT_EQ(backend->runningStreamCount(), 1u);
+  EXPECT_FALSE(run.stopDisplay());
+  const auto audioAtStop = run.audio.all().size();
+  const auto screenAtStop = run.screen.all().size();
+  // About three frame intervals: the pacer would have produced more by now.
+  std::this_thread::sleep_for(100ms);
+  // Lets anything still queued run into the closed gate.
+  run.queue->sync([] {});
+  run.screenQueue->sync([] {});
+  EXPECT_EQ(run.audio.all().size(), audioAtStop);
+  EXPECT_EQ(run.screen.all().size(), screenAtStop);
+  EXPECT_EQ(backend->runningStreamCount(), 0u);
+  EXPECT_EQ(backend->openStreamCount(), 1u);  // stopped, but not destroyed
+}
+
 TEST(PacedBackendStopTest, CapturesDestroyedWhileBuffersFlowLeaveNothingBehind) {
   auto backend = SimulatedTestBackend::makePaced();
   // Bounded stress for the sanitizers: tear down while the pacer posts.
@@ -86,7 +118,8 @@
     auto microphone = std::make_unique<PacedRun>(
         *backend, i % 2 ? SimulatedTestBackend::kHeadsetID : SimulatedTestBackend::kMicrophoneID);
     auto display = std::make_unique<PacedRun>(*backend, nullptr);
-    ASSERT_TRUE(microphone->audio.waitFor(1) && display->audio.waitFor(1));
+    ASSERT_TRUE(microphone->audio.waitFor(1) && display->audio.waitFor(1) &&
+                display->screen.waitFor(1));
     display.reset();
     microphone.reset();
   }
